When a lock on SysData or on a document cannot be taken because another process keeps it past the wait limit, the error box only says that another copy of the program is busy. With several windows and command-line processes open, or one that hangs, the user cannot tell which to close.

Please have both error messages also give the process number of the holder, on a line of its own after the present text, whenever the system can tell it. When it cannot, the message should stay as it is today. Locking and waiting must not change.

Both constructors already know the moment at which they give up: LockWithin returns false, the descriptor is closed, and if report is set a fixed sentence goes to ReportError after the path. That sentence says that another copy of the program is using the folder or changing the file, but not which one. If the other process is a hung command-line run without a window, the advice to try again later does not help. What is missing is the process number.

I see two sources for that number. The holder could write its own process number into .lock, but this only serves SysDataLock, because DocumentLock locks the user's own document and nothing may be written there for this purpose. It would also leave an old number behind after a crash, and a process that falls back to the O_RDONLY open could not write at all. The kernel already keeps the information in /proc/locks, which lists each flock with the process number, device and inode. Reading it covers both locks with one helper and leaves every file untouched.

The helper, HolderLine, takes the descriptor that failed to lock, gets its device and inode with fstat, and looks for a FLOCK entry on the same file. An entry has the form "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF". The two device parts are hexadecimal and the inode is decimal, so the sscanf format has to be %x:%x:%llu. A device with minor 26 appears as 1a, and reading it as decimal would miss the match. Entries for waiting processes have an arrow in the second field, so they fail the FLOCK comparison and are skipped.

I compare the device as well as the inode, because inode numbers repeat across file systems and naming an unrelated process would be worse than naming none. Some file systems probably report a different device through fstat than the one in /proc/locks. There the search finds nothing and the user gets today's message. The same happens when /proc/locks cannot be read, when the holder lets go just before the list is read, or when the process number is not positive, as it may be for a holder outside this process's view.

The order of the calls matters in both constructors. The descriptor is closed right after the failed wait, so the helper has to run before ::close. In SysDataLock the result also has to outlive that block, because the report is made further down, in the branch shared with a failed open. I therefore declare holder before the check and let it stay empty when fd was never opened. I ask for the holder only when report is true. The tests build a SysDataLock with report false in a child process under a 300 ms limit, and such callers have no use for the extra read.

Take a document at /home/u/a.txt on device 8:2 with inode 131090, locked by process 4711 for the whole wait. At present the message is the path, a line break and the sentence about another copy changing the file. With the change the same text is followed by another line break and "使用中のプロセス番号: 4711". If instead both attempts to open .lock fail, fd is -1, LockWithin is not called and holder is empty, so the SysData message is identical to the present one.

The present sentences stay whole and the new line comes last, so anything that looks for the existing text in the message still finds it. A check that compares the complete message after a real wait would notice the difference, so the existing tests should be looked at for that. Locked() and the moment at which the constructors give up are unaffected, because the helper runs only after LockWithin has returned false.

A test should let a child process hold the lock, shorten WaitLimit and capture the report in the parent. It should expect the child's process number at the end if /proc/locks has a matching entry for the file. It should do this once for SysDataLock and once for DocumentLock. A further case with a .lock that cannot be opened should pin down that no process line appears.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +29,32 @@
 std::map<std::pair<dev_t, ino_t>, std::pair<int, int>>& HeldDocuments() {
   static std::map<std::pair<dev_t, ino_t>, std::pair<int, int>> held;  // fd, depth
   return held;
+}
+
+// The line of an error report that names the process holding the lock on the
+// file of `fd`, with the line break before it; empty when the system does not
+// tell.  An entry of /proc/locks, its device in hexadecimal, reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+std::string HolderLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  std::string entry;
+  while (std::getline(locks, entry)) {
+    std::istringstream fields(entry);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0) continue;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &dev_major, &dev_minor, &inode) != 3) continue;
+    // Inode numbers repeat across file systems: the device must match too.
+    if (inode == st.st_ino && makedev(dev_major, dev_minor) == st.st_dev) {
+      return "\r\n使用中のプロセス番号: " + std::to_string(pid);
+    }
+  }
+  return {};
 }
 
 // Takes the lock on `fd` within the wait limit.
@@ -72,12 +102,14 @@
       return;
     }
     if (!LockWithin(fd, deadline)) {
+      const std::string holder = report ? HolderLine(fd) : std::string();
       ::close(fd);
       if (report) {
         ReportError(
             "DocumentLock", "Lock",
             path + "\r\n" +
-                "このファイルは他のZelvo miniが変更中です。しばらくしてからやり直して下さい。");
+                "このファイルは他のZelvo miniが変更中です。しばらくしてからやり直して下さい。" +
+                holder);
       }
       return;
     }
@@ -124,7 +156,9 @@
   // A SysData the user may only read still locks: flock needs no write access.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  std::string holder;  // stays empty when the file could not be opened
   if (fd >= 0 && !LockWithin(fd, std::chrono::steady_clock::now() + WaitLimit())) {
+    if (report) holder = HolderLine(fd);
     ::close(fd);
     fd = -1;
   }
@@ -133,7 +167,8 @@
       ReportError(
           "SysDataLock", "Lock",
           path + "\r\n" +
-              "SysDataフォルダは他のZelvo miniが使用中です。しばらくしてからやり直して下さい。");
+              "SysDataフォルダは他のZelvo miniが使用中です。しばらくしてからやり直して下さい。" +
+              holder);
     }
     return;
   }
